Storing a thumbnail in the cache builds the full cache path, then takes it apart again to get the folder and the file name, with an error for a missing folder that can't occur. It also cuts the first 17 characters off the name to recognise the PSD's older files, so it silently depends on how names are put together elsewhere. State the folder, the name and the per-PSD start of the name once, and have lookup and store share them. File names, returned paths and the errors callers can actually get must stay the same.

store_template_thumbnail needs three things: the cache folder, to create and open it; the file name inside that folder, to write it; and the start of the name that belongs to this PSD, to prune older files. At present it asks thumbnail_cache_file_path for one joined path and recovers all three from it. The parts exist separately just before that, because the last statement of thumbnail_cache_file_path joins *app_data, kThumbnailFolder and the result of thumbnail_cache_file_name.

Taking the path apart has a cost in the code. parent_of and final_name both return optionals, so the store has to test them, and it carries the message "Thumbnail cache directory is missing" for the case where either comes back empty. That case can't arise: the path always ends in kThumbnailFolder followed by a generated name, so there is always a non-empty parent and a normal last component. A reader still has to work that out before trusting the function.

The second weakness is name->substr(0, 17). The number is the 16 digits from fnv1a64_hex plus the "-" that thumbnail_cache_file_name appends. Nothing but a comment connects the two places. If someone widened the hash or lengthened the separator, the store would still compile, but it would prune by a prefix that is too short. The comment inside fnv1a64_hex even warns that the store counts on the width, which suggests the rule belongs in code.

I want one small function, cache_file_prefix, that returns fnv1a64_hex(psd_path) followed by '-'. thumbnail_cache_file_name starts its string with it, and the store calls it for pruning and for the temporary name. The start of a finished name and the prefix the store prunes by then agree because they come from the same expression, not because a number was counted correctly.

For the folder and the name I introduce a file-local struct, CacheLocation, and a function, locate_cache_file, that fills it. That function takes over the body of thumbnail_cache_file_path, so it examines the PSD first and resolves the app-data folder second, as now. thumbnail_cache_file_path becomes a thin join of folder and name. The store takes the two members directly, and the optionals, the check and the unreachable message go away.

A lighter option would be to replace 17 with a named constant. That gives the number a name but keeps the hidden coupling, since the constant would still have to be kept in step with the name format by hand. Another option is to have the store call fnv1a64_hex and append the dash itself, but then the separator is written in two places. Returning a folder and name from thumbnail_cache_file_path itself would change a function declared in the header, so I keep its signature and put the split version in an unnamed namespace.

Take the PSD path "a", size 0, modification time 5 and an empty revision. thumbnail_cache_file_name gives "af63dc4c8601ec8c-0-5-none.jpg" today, and the tests expect exactly that. The present store cuts it to its first 17 characters, "af63dc4c8601ec8c-". With the new code cache_file_prefix("a") returns the same "af63dc4c8601ec8c-", and the name begins with that string before std::to_string(size_bytes) is appended, so the whole name is unchanged too.

For the folder, suppose the app-data folder resolves to /tmp/app. Today the joined path is /tmp/app/thumbnails/af63dc4c8601ec8c-0-5-none.jpg, and parent_of and final_name split it back into /tmp/app/thumbnails and the name. Under the new code location->folder is /tmp/app/thumbnails from the start and location->name is the name, so create_dir_all and open_dir receive the same folder. The store returns the display string of folder / name, which is the same path as before.

The errors need care, because command_table.cpp calls both the lookup and the store. A PSD that cannot be examined must still fail with the "Cannot stat PSD for thumbnail cache" sentence from both, and the tests compare the two against the same text. Since locate_cache_file produces that error and both routes pass location.error() or path.error() on untouched, the text stays as it is. The io_error_to_string results for a folder that cannot be created or opened don't change either. The store now hashes the path twice, once for the name and once for the prefix, which is negligible next to creating a folder and writing a file.

The temporary file name is built as prefix + partial->substr(1), and prefix keeps its type and value, so leftovers of an interrupted store still carry the PSD's prefix. write_via_temp receives name as a std::string where it took the dereferenced optional, and ExistingTarget::replace remains, because storing twice for an unchanged PSD still finds the first file there.

Some comments would become wrong. The one at the top of the file says lookup and store both take the path from thumbnail_cache_file_path, so it has to name locate_cache_file instead. The one in fnv1a64_hex says the store counts on the width of 16. After this change only the promise in the header relies on it, and the comment should say so. The remark beginning "prune spares *name" loses its star, since name is no longer an optional.

The existing tests already pin down the values that matter here: the hash of "a", complete file names, and a prefix built as fnv1a64_hex of the path plus "-". They should pass unchanged, which is the main check for a refactor like this. If I were to add one, it would store for a PSD, change its size, store again, and check that the first file is gone and that thumbnail_cache_path finds the second at the path the store returned. That ties the pruning prefix and the shared location together in one case.

@@ -1,7 +1,7 @@
 /*
  * Maps the present state of a PSD on disk to one cache file name, then looks that file up or
- * writes it. Lookup and store both take the path from thumbnail_cache_file_path, which examines
- * the PSD at each call, so they meet on the same file only while size, time and revision match.
+ * writes it. Lookup and store both find that file through locate_cache_file, which examines the
+ * PSD at each call, so they meet on the same file only while size, time and revision match.
  * Nothing is remembered in memory: the file name is the whole index. A store clears the PSD's
  * older files before it writes the new one.
  */
@@ -31,7 +31,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
   // Filled from the right, lowest four bits first, so a small hash keeps its leading zeros and the
-  // width stays 16, which the prefix in store_template_thumbnail counts on.
+  // width stays the 16 digits that the header promises.
   for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = kHex[hash & 0xF];
   return out;
 }
@@ -51,10 +51,19 @@
   return out;
 }
 
+namespace {
+
+// The start that all cache files of one PSD share, whatever its state or the revision. Names are
+// built from it and store_template_thumbnail prunes by it.
+std::string cache_file_prefix(std::string_view psd_path) {
+  return fnv1a64_hex(psd_path) + '-';
+}
+
+}  // namespace
+
 std::string thumbnail_cache_file_name(std::string_view psd_path, uint64_t size_bytes,
                                       uint64_t modified_ms, std::string_view revision) {
-  std::string name = fnv1a64_hex(psd_path);
-  name += '-';
+  std::string name = cache_file_prefix(psd_path);
   name += std::to_string(size_bytes);
   name += '-';
   name += std::to_string(modified_ms);
@@ -64,8 +73,18 @@
   return name;
 }
 
-std::expected<fs::path, std::string> thumbnail_cache_file_path(std::string_view psd_path,
-                                                               std::string_view revision) {
+namespace {
+
+// The cache file for the PSD's present state. Folder and name stay apart because
+// store_template_thumbnail opens the one and writes the other inside it.
+struct CacheLocation {
+  fs::path folder;
+  std::string name;
+};
+
+// Examines the PSD on disk; its errors are those of thumbnail_cache_file_path.
+std::expected<CacheLocation, std::string> locate_cache_file(std::string_view psd_path,
+                                                            std::string_view revision) {
   fsutil::FileFacts facts;
   // A NUL would make the system examine a shorter path than the one named.
   if (psd_path.find('\0') == std::string_view::npos) {
@@ -78,8 +97,18 @@
   }
   auto app_data = fsutil::resolve_app_data_dir();
   if (!app_data) return std::unexpected(app_data.error());
-  return *app_data / kThumbnailFolder /
-         thumbnail_cache_file_name(psd_path, facts.size_bytes, facts.modified_ms, revision);
+  return CacheLocation{
+      .folder = *app_data / kThumbnailFolder,
+      .name = thumbnail_cache_file_name(psd_path, facts.size_bytes, facts.modified_ms, revision)};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> thumbnail_cache_file_path(std::string_view psd_path,
+                                                               std::string_view revision) {
+  auto location = locate_cache_file(psd_path, revision);
+  if (!location) return std::unexpected(location.error());
+  return location->folder / location->name;
 }
 
 std::expected<std::optional<std::string>, std::string> thumbnail_cache_path(
@@ -123,21 +152,17 @@
 std::expected<std::string, std::string> store_template_thumbnail(std::string_view psd_path,
                                                                  std::string_view revision,
                                                                  std::span<const uint8_t> jpeg) {
-  auto path = thumbnail_cache_file_path(psd_path, revision);
-  if (!path) return std::unexpected(path.error());
-  auto folder = fsutil::parent_of(*path);
-  auto name = fsutil::final_name(*path);
-  if (!folder || folder->empty() || !name) {
-    return std::unexpected(std::string("Thumbnail cache directory is missing"));
-  }
-  if (auto made = fsutil::create_dir_all(*folder); !made) {
+  auto location = locate_cache_file(psd_path, revision);
+  if (!location) return std::unexpected(location.error());
+  const auto& [folder, name] = *location;
+  if (auto made = fsutil::create_dir_all(folder); !made) {
     return std::unexpected(fsutil::io_error_to_string(made.error()));
   }
-  fsutil::UniqueFd dir(fsutil::open_dir(*folder));
+  fsutil::UniqueFd dir(fsutil::open_dir(folder));
   if (dir.get() < 0) return std::unexpected(fsutil::io_error_to_string(errno));
 
-  const std::string prefix = name->substr(0, 17);  // 16 hexadecimal digits and "-"
-  prune(dir.get(), prefix, *name);
+  const std::string prefix = cache_file_prefix(psd_path);
+  prune(dir.get(), prefix, name);
 
   // The temporary name carries the PSD's prefix, so a store cut short is pruned by the next
   // store of that PSD; its ".partial" end never matches a lookup.
@@ -145,13 +170,13 @@
   if (!partial) return std::unexpected(partial.error());
   const std::string temp = prefix + partial->substr(1);
   forget_partial_name(*partial);  // the name written is another
-  // prune spares *name, so storing again for an unchanged PSD finds the earlier file there and has
+  // prune spares name, so storing again for an unchanged PSD finds the earlier file there and has
   // to replace it.
-  if (auto written = write_via_temp(dir.get(), temp, *name, jpeg, ExistingTarget::replace);
+  if (auto written = write_via_temp(dir.get(), temp, name, jpeg, ExistingTarget::replace);
       !written) {
     return std::unexpected(written.error());
   }
-  return fsutil::path_to_display_string(*path);
+  return fsutil::path_to_display_string(folder / name);
 }
 
 }  // namespace wendelark::output
